Reports read every record of a register through readInto, the hot path that needs no fresh buffer per record, yet the random file tests check records only through read. Pin down what readInto leaves in a reused buffer, and that it refuses record numbers below 1.

The loop over 0, -1 and -32768 checks read and write, but not readInto. That matters because readInto is the call meant for hot loops: a report goes through its whole register with one buffer instead of a new vector per record. The host files copy straight from the file there, so they probably do not pass through read, and a correct read proves little about readInto. Anyone tuning that copy needs tests that notice a wrong result.

The risk peculiar to readInto is the reused buffer. read returns a new vector, whereas readInto writes over whatever the previous record left. I take a 10-byte file "aaaabbbbcc" with record length 4 and read records 2, 3 and 4 into the same buffer. Record 2 gives "bbbb". Record 3 has only "cc" in the file, so its last two bytes must become zero. If the fill were forgotten, the buffer would hold "ccbb", which the present checks let through and the new ones reject. Record 4 lies wholly past the end and must clear all four bytes.

The buffer is one byte longer than the record and starts filled with '#'. The fifth byte must still be '#' after each call, so a copy that runs one byte too far fails as well. I run the same steps for ReadOnly and ReadWrite, because a file open for reading only may be mapped while one open for writing is not, and the two probably copy differently.

I write the expected bytes out rather than compare readInto with read, since a mistake common to both would then go unnoticed. A timing check would depend on the machine, so I leave speed out. For the record number, the existing loop is the right place: with n = 0, readInto must report BadRecordNumber just as read does, and the 26-byte buffer has room for a full record, so only the number can be the cause.

@@ -31,6 +31,24 @@
   EXPECT_EQ(f->recordLength(), 4u);
 }
 
+// A report reads all its records into one buffer, so each call must replace everything the last
+// one left there and touch nothing behind the record.
+TEST(RandomFileTest, ReadIntoReplacesTheWholeRecordInAReusedBuffer) {
+  TempDrives temp;
+  temp.writeFile('B', "ACCTLST", "aaaabbbbcc");
+  for (RandomAccess access : {RandomAccess::ReadOnly, RandomAccess::ReadWrite}) {
+    auto f = temp.drives().openRandom(DosPath::parse("B:ACCTLST"), 4, access);
+    Bytes buffer(5, '#');  // one byte more than a record
+    f->readInto(2, buffer.data());
+    EXPECT_EQ(text(buffer), "bbbb#");
+    // Record 3 has two bytes in the file; the other two must not stay "bb".
+    f->readInto(3, buffer.data());
+    EXPECT_EQ(buffer, (Bytes{'c', 'c', 0, 0, '#'}));
+    f->readInto(4, buffer.data());
+    EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0, '#'}));
+  }
+}
+
 TEST(RandomFileTest, PastTheEndReadsAsZeroBytes) {
   TempDrives temp;
   temp.writeFile('B', "SPCDESC", "abcdef");
@@ -50,6 +68,8 @@
   // so only the number can be at fault.
   for (std::int32_t n : {0, -1, -32768}) {
     EXPECT_LB_ERROR(f->read(n), ErrorNumber::BadRecordNumber);
+    Bytes buffer(26, ' ');
+    EXPECT_LB_ERROR(f->readInto(n, buffer.data()), ErrorNumber::BadRecordNumber);
     EXPECT_LB_ERROR(f->write(n, Bytes(26, ' ')), ErrorNumber::BadRecordNumber);
   }
 }
